The soak benchmark is meant to fail when the process grows, but it can pass without having measured memory at all. When `/proc/self/statm` cannot be read, or the page size is not known, the resident memory still comes out as a number, and the growth computed from it can fall inside the limit. A run whose resident memory could not be read, after the warm-up or at the end, should end with FAIL and exit code 1. Its report and its memory figure should say that the growth was not measured. Output and verdict of a measured run stay as they are.

`residentBytes()` starts `pages` and `resident` at 0, extracts both from `/proc/self/statm` and returns `resident` times the page size, without looking at the state of the stream. If the file cannot be opened, the extraction does nothing and the function returns 0. The result of `sysconf(_SC_PAGESIZE)` is not checked either; that call returns -1 on failure, which would make the result negative. The caller does not tell either case from a real reading.

In `main` this matters because the verdict is one-sided: `growth <= kAllowedGrowthBytes`. A missing reading tends to make `growth` small, and a small growth is exactly what passes. The header comment says that the process must not grow, so a run that knows nothing about its memory should not be able to claim that.

Take a run of 1000 transactions in which neither reading works and every transaction ends as it should. Today `afterWarmUp` and `atEnd` are both 0 and so is `growth`. The report says 0.0 KiB after 100, 0.0 KiB after 1000 and +0.0 KiB, the verdict is PASS, the figure is 0.0 and met, and the exit code is 0. With the change, the same run prints "unknown after 100, unknown after 1000: growth not measured", then FAIL. The figure reads "not measured" and "not met", and the exit code is 1.

The mixed cases are just as wrong. If the warm-up reading gives 12000.0 KiB and the last one fails, `growth` is -12000.0 KiB today, which passes comfortably. If the first fails and the last gives 12000.0 KiB, the whole resident size counts as growth, and the run fails while blaming a leak that nobody measured. Both should end in the same way: one known reading, one unknown, no growth figure and FAIL.

The cause is that 0 stands for "no answer" in a place where it is also a valid operand. I therefore let `residentBytes()` return `std::optional<long>`, empty when the extraction fails, when the resident page count is not positive, or when the page size is not positive. A running process always has some resident pages, so a count of 0 is no more of a measurement than an unreadable file. Keeping `long` and testing for 0 in `main` would also work, but each use would have to remember the convention, and the negative page size would need a test of its own.

There is a trap in the comparison. An empty `std::optional` orders below every value, so `growth <= kAllowedGrowthBytes` would still compile with an optional `growth` and would be true when nothing was measured. That would keep the fault behind a better type. I compute a single `memoryHeld`, which requires `growth` to hold a value before comparing it, and use it for both the verdict and the figure, so the two cannot disagree.

I also consider stopping as soon as a reading fails, with a message on standard error. That would throw away the other half of the benchmark: the counts of spoiled transactions that failed with a message and of clean ones that succeeded are still valid without a memory reading. So the run goes to its end, prints those counts and only then fails. `bench::figure` also accepts an empty `met`, which prints "-", but its own comment keeps that for a figure without a goal. This one has a goal, and "not met" is the honest entry, with the value text giving the reason.

For a run with both readings the output has to stay the same to the character. The two sizes now go through a small helper that returns either the number with its unit or "unknown". It uses `bench::fixed` with one decimal, which formats with the same precision as the `%.1f` used today, and the signed growth and the limit keep their formats. With readings of 12000.0 and 12040.0 KiB, the line still ends in "+40.0 KiB (limit +1024 KiB)", the figure is still 40.0, and the verdict still depends on the same limit of 1024 * 1024 bytes, inclusive.

Little else has to move. The assignment of `afterWarmUp` from `residentBytes()` works unchanged once the variable is optional, and an empty start value is also more accurate than 0. The header comment gets a sentence saying that a run that cannot read its memory fails, because that is now part of what the exit code means. `<optional>` is included directly, since this file now names the type itself. `scripts/bench.sh` gathers the FIGURE lines into a table; it probably copies the value as text, but it is worth checking that it does no arithmetic on it.

A check of this should pin down four combinations: both readings present, only the first, only the last, and neither. Only the first combination may pass, and only when the growth is within the limit. Running the program where `/proc` is not mounted is the simplest way to see the last one. The others can be reasoned through from the condition `afterWarmUp && atEnd`.

@@ -3,7 +3,8 @@
 // pager in one of its exchanges, chosen at random with a fixed seed. Every
 // spoiled transaction must fail with a message, every other one succeed, and
 // the process must not grow: its resident memory after the run is compared
-// with the memory after the first hundred transactions.
+// with the memory after the first hundred transactions. A run that cannot read
+// its resident memory has not shown that it does not grow, and fails.
 //
 //     bench_soak [transactions]      (default 1000)
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,16 +36,27 @@
 constexpr long kAllowedGrowthBytes = 1024 * 1024;
 constexpr unsigned kSeed = 20261213;
 
-// Resident memory of this process from /proc/self/statm.
-long residentBytes() {
+// Resident memory of this process from /proc/self/statm; nothing when the
+// system does not say. A running process always has resident pages, so a
+// count of 0 is no answer either.
+std::optional<long> residentBytes() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return resident * sysconf(_SC_PAGESIZE);
+    if (!(statm >> pages >> resident) || resident <= 0)
+        return std::nullopt;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return std::nullopt;
+    return resident * pageSize;
 }
 
 double kib(long bytes) {
     return static_cast<double>(bytes) / 1024.0;
+}
+
+// A reading as the report shows it.
+std::string kibText(const std::optional<long>& bytes) {
+    return bytes ? bench::fixed(kib(*bytes), 1) + " KiB" : "unknown";
 }
 
 // The technician: Cancel at the protocol-error box, the default elsewhere;
@@ -177,7 +190,7 @@
 
     std::mt19937 random(kSeed);
     Tally tally;
-    long afterWarmUp = 0;
+    std::optional<long> afterWarmUp;
     for (int block = 0; block * kFaultEvery < total; ++block) {
         const int spoiled = static_cast<int>(random() % kFaultEvery);
         for (int i = 0; i < kFaultEvery && tally.run < total; ++i) {
@@ -186,20 +199,26 @@
                 afterWarmUp = residentBytes();
         }
     }
-    const long atEnd = residentBytes();
-    const long growth = atEnd - afterWarmUp;
+    const std::optional<long> atEnd = residentBytes();
+    std::optional<long> growth;  // nothing unless both readings were had
+    if (afterWarmUp && atEnd)
+        growth = *atEnd - *afterWarmUp;
+    // Asked for first: an empty optional compares below any limit.
+    const bool memoryHeld = growth.has_value() && *growth <= kAllowedGrowthBytes;
 
     std::printf("transactions          %d (%d Read Pager, %d Program Pager)\n", tally.run,
                 tally.reads, tally.programs);
     std::printf("spoiled by a fault    %d, failed with a message: %d\n", tally.faulted,
                 tally.faultedFailedWithMessage);
     std::printf("clean                 %d, succeeded: %d\n", tally.clean, tally.cleanSucceeded);
-    std::printf(
-        "resident memory       %.1f KiB after %d, %.1f KiB after %d: %+.1f KiB (limit "
-        "%+.0f KiB)\n",
-        kib(afterWarmUp), kWarmUp, kib(atEnd), tally.run, kib(growth), kib(kAllowedGrowthBytes));
+    std::printf("resident memory       %s after %d, %s after %d: ", kibText(afterWarmUp).c_str(),
+                kWarmUp, kibText(atEnd).c_str(), tally.run);
+    if (growth)
+        std::printf("%+.1f KiB (limit %+.0f KiB)\n", kib(*growth), kib(kAllowedGrowthBytes));
+    else
+        std::printf("growth not measured\n");
     const bool ok = tally.faultedFailedWithMessage == tally.faulted &&
-                    tally.cleanSucceeded == tally.clean && growth <= kAllowedGrowthBytes;
+                    tally.cleanSucceeded == tally.clean && memoryHeld;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     const int asTheyShould = tally.faultedFailedWithMessage + tally.cleanSucceeded;
     bench::figure("Soak: transactions that ended as they should, of " + std::to_string(tally.run) +
@@ -207,7 +226,7 @@
                   std::to_string(asTheyShould), "all", asTheyShould == tally.run);
     bench::figure(
         "Soak: resident memory growth after the first " + std::to_string(kWarmUp) + " (KiB)",
-        bench::fixed(kib(growth), 1), "<= " + bench::fixed(kib(kAllowedGrowthBytes), 0),
-        growth <= kAllowedGrowthBytes);
+        growth ? bench::fixed(kib(*growth), 1) : "not measured",
+        "<= " + bench::fixed(kib(kAllowedGrowthBytes), 0), memoryHeld);
     return ok ? 0 : 1;
 }
